Diagnose GL context selection and ES limits

When context creation goes wrong, the explanation is often wrong or missing. A context of the wrong kind is reported as too old, and nothing says what the driver returned. A successful fallback from core to ES hides why core failed, and an unknown ZANDOR_GL value or a refused context attribute passes silently. A later context's failure does not mention that the API is already fixed. On ES, the first failed upload conversion buffer and the first ignored point or wireframe mode should also be logged. Log the chosen context once. Selection and rendering must stay unchanged.

The version check in `tryContext` has one failure text for two different conditions. It rejects a context when `epoxy_is_desktop_gl() == es`, meaning the wrong kind of API came back, or when `epoxy_gl_version()` is below 30 for ES or 33 for core. Either way `failure` becomes "the context is older than " plus the requested name. For a wrong kind that statement can simply be false, and in neither case does the text say what the driver actually returned.

Take a request for ES 3.0 that a driver answers with desktop OpenGL 4.6. Here `es` is true, `epoxy_is_desktop_gl()` is true, and the version is 46. The comparison with 30 passes, but the kind check rejects the context, and today the caller reads "the context is older than OpenGL ES 3.0". With the new lines it reads "asked for OpenGL ES 3.0 but got desktop OpenGL: ", followed by the quoted GL_VERSION string and the renderer. That points at the driver's handling of the profile and not at its age.

For a context that really is too old, I keep the present wording as the beginning of the message. A core request that yields desktop 3.1 still says "the context is older than OpenGL 3.3 core", and then adds the version string and the renderer. If a context is both the wrong kind and too old, I report the kind, because comparing versions across two APIs says little, and the version string is in the text anyway.

The strings have to be read before `SDL_GL_DeleteContext`, since `glGetString` answers for the current context. I therefore build the description first and delete the context afterwards, as the existing line already does. `glGetString` may return null, and constructing a `std::string` from null is undefined behaviour, so a small helper substitutes "unknown". I call `epoxy_is_desktop_gl()` and `epoxy_gl_version()` once each and keep the results, so the condition and the message cannot disagree.

The second gap is in `createDeviceContext`. When core fails and ES then succeeds, `coreFailure` holds a useful reason, but it only reaches `failure` in the branch where both attempts failed. Someone who expected core gets ES with no explanation. I log the reason as a warning once the fallback has succeeded. Writing it into `failure` instead would be wrong, because that parameter carries a reason only when the function returns null, and both the device and the probe use it together with the returned pointer.

No extra flag is needed to recognise the fallback. At the point where `gChosen` becomes true, a context exists. If core had succeeded, `coreFailure` would be empty, and if ES was requested, core was never tried and it is empty as well. A non-empty `coreFailure` at that point therefore means exactly one thing: core was refused and ES took its place.

Next to that I log one information line with the API, whether ZANDOR_GL asked for it, and the version, shading language, renderer and vendor strings. Because it sits right beside `gChosen = true`, and the function returns early once `gChosen` is set, it appears once per process. Logging each later context would mostly repeat the same strings.

That early return has its own diagnostic problem. A later context is only tried with `gApi`, and the comment explains why there is no fallback. The caller, however, sees just the single attempt's message and may wonder why the other API was not tried. I append that this process already uses the named API. The rule itself stays: falling back there would contradict the answers `glApi()` has already given.

ZANDOR_GL is compared exactly with "es", so ZANDOR_GL=ES is treated as if nothing were set. Today that value leads to a core attempt without a word. The new lines make the same attempt but first warn that "ES" is not recognised and that OpenGL 3.3 core is tried first. I do not accept other spellings, as that would change which API gets selected. An unset or empty value produces no warning. I issue the warning from `createDeviceContext` and not from `esRequested`, because `esRequested` answers a question, and a warning inside it could repeat on every query.

The three `SDL_GL_SetAttribute` calls ignore their results. I route them through a helper that warns with the attribute, the value and SDL's error, and then carries on. Failing immediately would be stricter than today, when a context can still be created after a refused attribute, and the kind and version check is already there to judge what comes back. The warning gives that later rejection a cause.

On ES, `uploadTexels` returns null when the scratch buffer cannot grow. The caller learns of the failure but not how much memory was wanted. I log the format number, the size in texels, and the rows and pitch: for a 4096 by 4096 four-byte texture that is 4096 rows of 16384 bytes. The arguments are plain numbers, so our code does not build another `std::string` while memory is short. A dynamic texture can fail on each frame, so only the first failure is logged. The null return stays.

`fillMode` returns at once on ES, because `glPolygonMode` does not exist there. A wireframe view then draws filled without explanation. I log the first request for point or wireframe and ignore solid and unknown values, since filling is already the right result for them. The state code passes the fill mode render state into this function, probably often, so a message per call would bury everything else. One flag covers both modes, because the limitation is the same.

For the output I use SDL's logging, which needs no new dependency. I choose the application category on purpose: with SDL's default priorities it shows information and warnings, while the video category would suppress them. A program that does not want the lines can raise that category's priority or install its own output function. The failure texts still travel through `failure`, so a caller that shows them to the user does not depend on the log.

A test can capture messages with `SDL_LogSetOutputFunction`. The cheapest case needs no display: with ZANDOR_GL=es and no context made yet, `fillMode(D3DFILL_SOLID)` logs nothing, and two calls with `D3DFILL_WIREFRAME` log one warning. The flag lives for the whole process, so such a test has to run before anything else reports a fill mode. Where a context can be made, a test should check that the first success logs one information line and a second context logs none. It remains to be checked that no existing test compares a whole failure text, since the older-context message now has a longer ending.

@@ -37,16 +37,53 @@
     return value && std::strcmp(value, "es") == 0;
 }
 
+// Diagnostics use SDL's application category: by default the other categories, video among them,
+// hide information and warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// How failure texts and log lines name an API.
+const char* apiName(GlApi api) noexcept {
+    return api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Any value but "es" leaves the choice as if nothing were set, so a misspelling such as "ES" has
+// no effect; this tells the user. An empty value counts as unset.
+void warnOfUnknownRequest() noexcept {
+    const char* value = std::getenv("ZANDOR_GL");
+    if (!value || !*value || esRequested()) return;
+    SDL_LogWarn(kLogCategory, "ZANDOR_GL=%s is not recognised, only \"es\" is; trying %s first", value,
+                apiName(GlApi::Core33));
+}
+
+// A refused attribute is reported but not fatal: tryContext judges the context that results.
+void setContextAttribute(SDL_GLattr attribute, int value, const char* what) noexcept {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        SDL_LogWarn(kLogCategory, "cannot set the GL context's %s to %d: %s", what, value, SDL_GetError());
+}
+
+// A string of the current context. glGetString may give null, which neither std::string nor a
+// %s argument can take.
+const char* glText(GLenum name) noexcept {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the driver handed back, for a failure text. Call it while the context is still current.
+std::string describeContext() noexcept {
+    return std::string("\"") + glText(GL_VERSION) + "\" on " + glText(GL_RENDERER);
+}
+
 // Leaves the new context current on success. On failure it returns null with the reason in
 // `failure`, and no context is left behind.
 void* tryContext(SDL_Window* window, GlApi api, std::string& failure) noexcept {
     // Only the context attributes: the pixel format belongs to the window, chosen when the
     // desktop layer created it.
     const bool es = api == GlApi::Es30;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    const char* name = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    setContextAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    setContextAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3, "minor version");
+    setContextAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE,
+                        "profile mask");
+    const char* name = apiName(api);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         failure = std::string("no ") + name + " context: " + SDL_GetError();
@@ -55,8 +92,18 @@
     // SDL_GL_CreateContext has made the context current, which epoxy needs before it can answer.
     // Both the kind and the version are checked, since a driver may hand back something other than
     // what was asked for; epoxy gives 3.3 as 33.
-    if (epoxy_is_desktop_gl() == es || epoxy_gl_version() < (es ? 30 : 33)) {
-        failure = std::string("the context is older than ") + name;
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    if (desktop == es || version < (es ? 30 : 33)) {
+        // Read first, because the strings are gone once the context is deleted.
+        const std::string got = describeContext();
+        // The kind comes before the age: versions of two different APIs do not compare.
+        if (desktop == es) {
+            failure = std::string("asked for ") + name + " but got " + (desktop ? "desktop OpenGL" : "OpenGL ES") +
+                      ": " + got;
+        } else {
+            failure = std::string("the context is older than ") + name + ": " + got;
+        }
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -109,7 +156,14 @@
 void* createDeviceContext(SDL_Window* window, std::string& failure) noexcept {
     // No fallback here: a later context of the other API would disagree with the answers glApi()
     // has already given.
-    if (gChosen) return tryContext(window, gApi, failure);
+    if (gChosen) {
+        void* later = tryContext(window, gApi, failure);
+        // Without this the reader of the message cannot tell why only one API was tried.
+        if (!later)
+            failure += std::string("; no other API is tried, since this process already uses ") + apiName(gApi);
+        return later;
+    }
+    warnOfUnknownRequest();
     std::string coreFailure;
     void* context = nullptr;
     // When ES was requested, core is never tried and coreFailure stays empty. Otherwise a failed
@@ -124,8 +178,16 @@
         if (!coreFailure.empty()) failure = coreFailure + "; " + failure;
         return nullptr;
     }
-    // Set only on success, so a failed first attempt leaves the choice open for the next call.
+    // Set only on success, so a failed first attempt leaves the choice open for the next call. It
+    // also means that the lines logged below appear once per process.
     gChosen = true;
+    // A reason left over here means that ES has stepped in for core. The caller gets a context and
+    // no failure text, so the log is where the reason can still be told.
+    if (!coreFailure.empty())
+        SDL_LogWarn(kLogCategory, "falling back to %s: %s", apiName(gApi), coreFailure.c_str());
+    SDL_LogInfo(kLogCategory, "using %s (%s): version %s, shading language %s, renderer %s, vendor %s",
+                apiName(gApi), esRequested() ? "asked for by ZANDOR_GL" : "chosen automatically",
+                glText(GL_VERSION), glText(GL_SHADING_LANGUAGE_VERSION), glText(GL_RENDERER), glText(GL_VENDOR));
     return context;
 }
 
@@ -152,7 +214,16 @@
         // does not wrap at 32 bits.
         if (scratch.size() < std::size_t(pitch) * height) scratch.resize(std::size_t(pitch) * height);
     } catch (...) {
-        // Null means the conversion buffer could not be allocated.
+        // Null means the conversion buffer could not be allocated. Only the first failure is
+        // logged, since a dynamic texture may fail every frame, and the message takes plain
+        // numbers so that no string has to be built while memory is short.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SDL_LogError(kLogCategory,
+                         "no memory to convert a %u x %u texture of format %u: %u rows of %u bytes wanted",
+                         width, height, unsigned(format.format), height, pitch);
+        }
         return nullptr;
     }
     for (UINT y = 0; y < height; ++y) {
@@ -216,8 +287,18 @@
 }
 
 void fillMode(DWORD mode) noexcept {
-    // glPolygonMode does not exist in ES, so the mode is ignored there.
-    if (onEs()) return;
+    // glPolygonMode does not exist in ES, so the mode is ignored there. The first point or
+    // wireframe request is logged, since the picture differs from what was asked for; solid and
+    // unknown modes fill in any case.
+    if (onEs()) {
+        static bool reported = false;
+        if (!reported && (mode == D3DFILL_POINT || mode == D3DFILL_WIREFRAME)) {
+            reported = true;
+            SDL_LogWarn(kLogCategory, "%s has no %s fill mode; drawing filled", apiName(GlApi::Es30),
+                        mode == D3DFILL_POINT ? "point" : "wireframe");
+        }
+        return;
+    }
     switch (mode) {
     case D3DFILL_POINT: glPolygonMode(GL_FRONT_AND_BACK, GL_POINT); break;
     case D3DFILL_WIREFRAME: glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); break;
